The property list methods amend their errors in several hand-written ways. Some return early when there is no error slot, one tests the slot again before amending, and a failed write sets the property list as the failing object a second time although the error already names it. A parse error also copies its data even when they fit within the 1024-byte bound. Please rewrite these failure paths so that they follow one pattern and do no redundant work. Results, user information, stack frames with their numbers, and behaviour without an error slot must stay as they are.

Serializing, writing, parsing and reading a property list each take an optional `NSError*`, and each amends whatever the platform put there. The amendments are right, but every method arranges them by hand. `zorDataFromPropertyList` tests `data || !error`, so success and a failure without a slot leave through the same return, and only then does it dereference `error`. `zorWritePropertyList` has its own `if (error)` inside the `!data` branch, followed by an `addFrame` that tests the slot once more. The two parsing methods use the combined condition again. A reader has to check in each place that the dereference is safe.

The failed write also does redundant work. Its comment says that the error already names the property list from `zorDataFromPropertyList`, yet the statement below wraps `zorErrorBySettingFileURL` in another `zorErrorBySettingFailingObject` with the same `propertyList`. Errors are immutable here, so each setter answers a new error. Including the frame, that branch makes three errors where two are enough. The second setting replaces a value with itself, so it adds nothing for the caller.

The included `ZORFailure.h` already has the right tool. `reportFailure` takes the slot, a frame and a callable, and it runs the callable only when there is a slot. It calls `build()` before it assigns to the slot, so the callable can safely read the error that stands there and answer an amended copy. Its usual job is to make fresh errors, but amending an existing one fits the same shape. I prefer this to a new builder class, which would be one more way to do what the library already does.

With it, each of these methods returns its value at once on success and otherwise reports. In `zorDataFromPropertyList` the condition becomes plain `if (data) return data;`, and the slot is tested inside `reportFailure`. Without a slot the lambda never runs, so `*error` is not touched, and the method still answers nil. The method name moves into a local `method` constant, as the writing method already has it, which keeps the reporting call short.

Two methods add a file path and then their own frame to an error from an inner step: the failed serialization in `zorWritePropertyList`, and the failed parse in `zorPropertyListWithContentsOfURL`. I give that pair a small file-local helper, `reportInFile`. It always answers false, because `reportFailure` does, so the writing method can return it directly. The reading method ignores that answer and returns an empty `NSObject`, as it does today.

The order of the amendments matters, because a dictionary enumerates its keys in the order in which they were first set. The serializer sets the failing object and then its frame, and the writer adds the path after that. Leaving out the second failing object does not move anything, since replacing the value of an existing key keeps its place. The path is still set before the outer frame is added, and the frame numbers 21, 38, 65 and 82 are literals that I carry over unchanged.

The parse failure has a cost of its own: when there is a slot, it always builds a new string from the first `kShownBytes` bytes and wraps it in an `NSData`. `NSData` is an immutable, reference-counted value, so data that already fit the bound can be shared instead. I put this choice in `shownPart` and call it inside the lambda, so nothing is prepared when the caller passes no slot. Sharing cannot make an error hold on to a large document, because only data of at most 1024 bytes are shared.

Take the single byte `\x02`, which is no property list. Today the failing object is a fresh one-byte `NSData`; afterwards it is a handle to the caller's value with the same byte. For 3000 bytes that do not parse, both versions put a separate `NSData` of the first 1024 bytes into the error. At exactly 1024 bytes the whole value is shared, and at 1025 a copy without the last byte is made.

nil data need care. `bytes()` answers an empty view for nil, and today the error therefore gets `NSData(std::string())`. If `shownPart` handed nil back because its length of 0 is within the bound, `zorErrorBySettingFailingObject` would store the null object instead, and callers would notice. So the helper shares only when `data` itself is set, and nil goes through the copying return as before. `zorReadData(nullptr, &error)` is a call that the tests really make, so this is not a theoretical case.

Tests should compare the complete user information of a failed write: the failing list, the path, and the two frames with the outermost first. They should also check the failing object for nil data, for 1024 bytes and for 1025 bytes, and call the failing methods with a null slot. Equality of `NSData` is probably by bytes, so a test should compare contents and not rely on whether the body is shared. No signature changes, so the extended attribute code that uses `zorReadData` and `zorBinaryFrom` needs no adjustment.

@@ -5,23 +5,39 @@
 #include "ZORFoundation/Source/ZORFailure.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Bounds the failing object put in a parse error, since such errors may be logged.
-constexpr size_t kShownBytes = 1024; // of data in an error, which may be logged
+constexpr size_t kShownBytes = 1024;
+
+// The failing object of a parse error. Data within the bound are shared, longer data are cut to a copy of
+// their first bytes. nil data are shown as empty data, not as nil.
+NSData shownPart(const NSData& data) {
+    const std::string_view bytes = data.bytes();
+    if (data && bytes.size() <= kShownBytes) return data;
+    return NSData(std::string(bytes.substr(0, kShownBytes)));
+}
+
+// Amends the error that an inner step left in the slot, if there is one: with the path of the file that the
+// method works on, then with the method's frame. Always false.
+bool reportInFile(NSError* slot, const NSURL& url, ZORStackFrame frame) {
+    return reportFailure(slot, frame, [&] { return zorErrorBySettingFileURL(*slot, url); });
+}
 
 } // namespace
 
 namespace NSPropertyListSerializationZOR {
 
 NSData zorDataFromPropertyList(const NSObject& propertyList, NSPropertyListFormat format, NSError* error) {
+    constexpr const char* method =
+        "+[NSPropertyListSerialization(ZOR) zorDataFromPropertyList:format:error:]";
     NSData data = dataWithPropertyList(propertyList, format, error);
-    // Success, or a failure with no error to fill in, returns directly; only a filled error is
-    // amended.
-    if (data || !error) return data;
-    *error = zorErrorBySettingFailingObject(*error, propertyList);
-    addFrame(error, {"+[NSPropertyListSerialization(ZOR) zorDataFromPropertyList:format:error:]", 21});
+    if (data) return data;
+    // The platform's error is amended in place; without a slot nothing is built.
+    reportFailure(error, {method, 21},
+                  [&] { return zorErrorBySettingFailingObject(*error, propertyList); });
     return nullptr;
 }
 
@@ -34,14 +50,9 @@
     constexpr const char* method =
         "+[NSPropertyListSerialization(ZOR) zorWritePropertyList:toURL:format:error:]";
     const NSData data = zorDataFromPropertyList(propertyList, format, error);
-    if (!data) {
-        // The error already names the property list from zorDataFromPropertyList. Here the file
-        // path is added too, so the caller sees both what failed and where.
-        if (error)
-            *error = zorErrorBySettingFailingObject(zorErrorBySettingFileURL(*error, url), propertyList);
-        addFrame(error, {method, 38});
-        return false;
-    }
+    // The error already names the property list from zorDataFromPropertyList. Here the file path is
+    // added too, so the caller sees both what failed and where.
+    if (!data) return reportInFile(error, url, {method, 38});
     // Only serialized data reach the atomic write, so a failed serialization never touches the
     // file.
     if (zorWriteToURL(data, url, error)) return true;
@@ -50,12 +61,14 @@
 }
 
 NSObject zorPropertyListFromData(const NSData& data, unsigned, NSPropertyListFormat* format, NSError* error) {
+    constexpr const char* method =
+        "+[NSPropertyListSerialization(ZOR) zorPropertyListFromData:options:format:error:]";
     // The format pointer is passed straight to the parser and may be null.
     NSObject list = propertyListWithData(data.bytes(), format, error);
-    if (list || !error) return list;
-    *error = zorErrorBySettingFailingObject(*error, NSData(std::string(data.bytes().substr(0, kShownBytes))));
-    addFrame(error,
-             {"+[NSPropertyListSerialization(ZOR) zorPropertyListFromData:options:format:error:]", 65});
+    if (list) return list;
+    // The shown bytes are prepared only when there is an error to carry them.
+    reportFailure(error, {method, 65},
+                  [&] { return zorErrorBySettingFailingObject(*error, shownPart(data)); });
     return {};
 }
 
@@ -76,11 +89,10 @@
         return {};
     }
     NSObject list = zorPropertyListFromData(data, options, format, error);
+    if (list) return list;
     // A parse failure already carries the data's first bytes and the parser's frame. The file path
     // is added before this method's frame.
-    if (list || !error) return list;
-    *error = zorErrorBySettingFileURL(*error, url);
-    addFrame(error, {method, 82});
+    reportInFile(error, url, {method, 82});
     return {};
 }
 
